The timed part of the LP batch loop keeps a reason string that it never prints, tests it for emptiness three times, and holds a solver on the heap that never outlives one instance. Simplify this so the timed steps read plainly, with the output fields unchanged.

For each instance the loop stores in `why` either the text from `lproute::build` or the literal "not read", and then only ever asks whether `why` is empty: before `lproute::load`, before `dual()`, and when it works out `status`. The `printf` that follows does not print the text. The string is therefore a yes/no answer in disguise, and the reader has to follow `why.empty()` and `!why.empty()` to see that all three tests ask the same question. The last of them also sits in a nested conditional that mixes "no programme" with the mapping of CLP's status.

I replace the string with a `bool` that is true when `p.n > 0` and `build` returns an empty string. The short circuit keeps the present rule that `build` is not called for an instance without activities. `status` starts at -1 and is overwritten only when there is a programme, so the two questions are separate. I prefer this to one large `if` around both steps, because `t1` has to be taken between loading and solving, and all three clock readings are needed for the output line in either case.

The `ClpSimplex` is created through `std::make_unique`, but it is never handed on or kept beyond the iteration, so a local object does the same job. It is still constructed between `t0` and `t1`, so its construction stays in the build time; only one small heap allocation leaves that interval, which should be negligible. `<memory>` then has no use here, while `std::max` needs `<algorithm>`, so that header takes its place.

The statuses stay as they are. With `p.n` equal to 0, `why` is "not read" today and `status` is -1; under the new lines the flag is false and `status` keeps its -1. A programme proven optimal gives 0 both ways, and one that is not proven optimal while `status()` returns 0 still gives 1 through `std::max`. A check should pin down those three cases, plus a non-empty answer from `build`, which must also give -1.

@@ -10,7 +10,7 @@
 
 #include "batchargs.h"
 
-#include <memory>
+#include <algorithm>
 
 int main(int argc, char** argv)
 {
@@ -39,15 +39,17 @@
                     const verify::problem& p = batch[k - b.first];
                     double t0 = cpumicros();
                     lproute::programme lp;
-                    std::string why = p.n > 0 ? lproute::build(p, b.rate, lp) : "not read";
-                    auto solver = std::make_unique<ClpSimplex>();
-                    if (why.empty())
-                        lproute::load(lp, *solver);
+                    bool built = p.n > 0 && lproute::build(p, b.rate, lp).empty();
+                    ClpSimplex solver;
+                    if (built)
+                        lproute::load(lp, solver);
                     double t1 = cpumicros();
-                    if (why.empty())
-                        solver->dual();
+                    if (built)
+                        solver.dual();
                     double t2 = cpumicros();
-                    int status = !why.empty() ? -1 : solver->isProvenOptimal() ? 0 : std::max(1, solver->status());
+                    int status = -1;
+                    if (built)
+                        status = solver.isProvenOptimal() ? 0 : std::max(1, solver.status());
                     std::printf("lp %s %d %d %d %.2f %.2f %d %d %d\n", dir.c_str(), percentage, k, round, t1 - t0,
                                 t2 - t1, status, lp.rows, lp.arcs);
                 }
